When a level's pace is tuned so tightly that the level gets crowded, the generator quietly breaks its own plan. A planned wall or pickup that finds no room is dropped along with the ones after it, and a route can keep more than the 50 rocks the game has slots for. Planned walls and pickups should take precedence over plain rows, and surplus rocks should cost plain rows wherever the level's least action time still holds. The opening row must stay. A level that already fits should come out exactly as it does today.

The generator lays a level in one pass. Its loop either adds a plain row or, when the next planned beat is due, a pickup followed by a wall or a one-rock row. Both calls return false when they find no room, and the loop stops at the first false. After that, `finish` puts the last rock at the level's end, and the rock slots are sorted out afterwards.

The first weakness is what that false means for a beat. The call reads `beats[beat++].wall`, so the index moves on whether or not the pickup was placed, and `room` becomes false. Nothing looks at the beats again. Suppose three beats are planned, two are laid, and the third finds no room. `beat` goes from 2 to 3, the loop ends, and the level ships with two of its three beats. Nobody learns about it except by comparing `walls` and `pickups` in the layout with the pace.

The second weakness is in `keepWithinRockSlots`. It walks back from the end of the route and takes one rock out of each row that has exactly two, until the count fits. If the route has 54 rocks and no row with two, the function changes nothing and 54 rocks go into the layout. The header promises callers at most 50, and the generator and the level test both work from what `designLevels()` returns.

Both cases have the same cause: plain rows are laid greedily and are never given back. They are also the cheapest thing in a level, because they carry no pickup and no wall. So I want one clear precedence: walls and pickups first, plain rows second. `isPlainRow` defines the term once. It means a gate from index 2 on that is not a pickup and does not directly follow one. Index 0 is the start and index 1 is the first row, which leaves the middle lane open for a new game, so neither may be given up.

For missing beats, the direct repair is to take back the last plain row and try again. Taking back is not just a matter of shrinking `route_`, though. The builder also holds `ready_`, the depth at which the ship is free after its latest action. Today a failed `addPickup` resizes the route but leaves `ready_` where the discarded pickup put it. That matters little while a failure ends the loop, but a second try would then start from a time that belongs to a gate no longer there.

I therefore keep one ready depth per gate, in a vector parallel to `route_`. All pushes go through `lay` and all removals through `takeBackFrom`, so the two cannot drift apart. `place` reads `ready_.back()`, which is the same value as the single field held when nothing has been taken back. `route()` becomes a const accessor, because slot trimming edits the gates and should work on its own copy rather than inside the builder.

`takeBackRow` has one subtle case. The gates at the end may belong to beats already laid, for example a pickup and its wall. It steps over those, counts the pickups, removes everything from the last plain row on, and lowers `beat` by that count so the beats are laid again. With the gates start, first row, plain row, pickup, wall, and `beat` at 1, the plain row at index 2 goes, the route shrinks to two gates, and `beat` returns to 0. With a plain row at the very end, only that row goes and `beat` stays as it is.

This also settles termination. `layBeatsLeft` adds only beats, and every failure either removes one plain row or stops the loop. The search checks that there is a plain row before it removes anything, so when none is left, the beats that did fit stay in place. In that extreme case a beat can still be missing, and I accept it: the level has then nothing cheaper to give. The retry uses `pace.rowGap` without the random extra, since the level is full by then.

I considered rerolling the whole level with another seed until all beats fit. It is less code, but it gives no reason why the next seed should fit better, and it would replace the entire level to solve a shortage at its end. Reserving room for later beats while laying rows is another option, but the depth a beat needs depends on how far its action pushes it on, which is only known once it is placed.

For the rock slots, closing fewer lanes remains the first resort and works exactly as it does now, under the name `closeFewerLanes`. Only if the count is still above `kMaxRocks` do whole plain rows go. I do not simply drop them from the end, because that would leave one long empty stretch there. `rowToDrop` chooses the row whose neighbours stand closest together, so the gaps are spread over the route.

Dropping a row can merge two lane changes into one, so I do not want to argue about lanes case by case. Each candidate is tried on a copy, and `tightestFrames` must still reach the pace's `leastFrames`. Two kinds of row are left out from the start. The final row holds the rock that ends the level. A row directly before a pickup is kept because the pickup's lane was chosen to lie aside from it. In the 54-rock example, up to four plain rows with one rock each go and the count reaches 50. If no row passes these checks, the loop stops and the surplus remains, since I rank the least time above the slot count.

Levels that fit today must not change, and the shared `Dice` makes that a matter of call order. As long as every beat finds room, the loop draws the same numbers, `layBeatsLeft` returns at once, and `finish` still draws before the scenery does. When closing fewer lanes is enough, no row is dropped, and neither new step draws from the dice on its own. The present 21 levels probably all take this path, but the generator's output should be compared before and after to confirm it.

Splitting `designLevel` follows from this. `layRoute` owns the builder and returns the finished gates, and `designLevel` then trims that route to the rock slots and turns it into a layout. The opening comment about two-lane rows has to grow as well, since it now describes only the first of two measures, and the precedence of walls and pickups deserves its own point there.

A test can pin this down through `designLevels()`: rocks stay within 50, the farthest rock stands at `length`, and `tightestFrames` is at least `promisedFrames`. The crowded paths need a tighter pace than callers can pass in, so I would exercise them by lowering the length in `paceOf` locally and checking that the wall and pickup counts still match the pace. The result to look for is fewer plain rows in front of the last beats, with the first row untouched.

@@ -1,6 +1,7 @@
 #include "level_design.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "route_timing.h"
@@ -32,10 +33,16 @@
 //   ever moves further away, so each level is longer than the one before:
 //   1500 units for level 0 up to 6000 for level 20 (at 62 frames a second,
 //   7 to 29 seconds). The last rock stands at exactly that depth.
+// - Walls and pickups come before plain rows, the rows that belong to no
+//   pickup: where a level is full before its walls and pickups are all laid,
+//   its last plain rows are taken back one by one until the rest fits. The
+//   first row always stays.
 // - A row closing two lanes costs two of the 50 rock slots and a wall three;
 //   where a level would need more, its last two-lane rows close one lane
-//   only, which only ever leaves more time. Rocks beside the lanes
-//   (|x| >= 75) are scenery: they can never touch the ship.
+//   only, which only ever leaves more time. Where that is not enough, plain
+//   rows go altogether, each where it leaves the shortest empty stretch and
+//   the level's least time still holds. Rocks beside the lanes (|x| >= 75)
+//   are scenery: they can never touch the ship.
 
 namespace {
 
@@ -47,6 +54,7 @@
 constexpr int kFirstWall = 900;
 constexpr int kEndRoom = 120;  // between the route's last row and the level's end
 constexpr int kNudge = 5;      // how far a row or pickup moves on while its action is too quick
+constexpr size_t kFirstPlainRow = 2;  // a route's gate 0 is the start, gate 1 the first row
 
 // A small deterministic generator: the levels are the same on every build.
 class Dice {
@@ -121,16 +129,22 @@
     return lanes;
 }
 
+// Whether gate `i` is a plain row: one that belongs to no pickup, after the
+// start and the first row. A level that is too full gives these up.
+bool isPlainRow(const std::vector<Gate>& route, size_t i) {
+    return i >= kFirstPlainRow && !route[i].pickup && !route[i - 1].pickup;
+}
+
 // Lays the route gate by gate, each only as far on as its action needs.
 class RouteBuilder {
 public:
     RouteBuilder(const Pace& pace, Dice& dice) : pace_(pace), dice_(dice) {
         Gate start;
         start.depth = kShipStartDepth;
-        route_.push_back(start);
+        lay(start, kShipStartDepth);
     }
     const Gate& last() const { return route_.back(); }
-    std::vector<Gate>& route() { return route_; }
+    const std::vector<Gate>& route() const { return route_; }
 
     // A row passed in `lane` that closes `closed`, about `gap` after the last gate.
     bool addRow(int lane, const std::vector<int>& closed, int gap) {
@@ -153,8 +167,24 @@
             placed = wall ? addRow(pickup.lane, allLanesBut(-1), 40)
                           : addRow(pickup.lane, {kLaneCount - from - pickup.lane}, gap / 2);
         }
-        if (!placed) route_.resize(before);
+        if (!placed) takeBackFrom(before);
         return placed;
+    }
+
+    // Makes room at the end: takes back the last plain row and any pickups laid
+    // after it, with their rows. `beat`, the number of pickups laid, goes down
+    // by those taken back. False, with nothing changed, if no plain row is left.
+    bool takeBackRow(size_t& beat) {
+        size_t row = route_.size() - 1;
+        size_t pickups = 0;
+        while (row >= kFirstPlainRow && !isPlainRow(route_, row)) {
+            if (route_[row].pickup) ++pickups;
+            --row;
+        }
+        if (row < kFirstPlainRow) return false;
+        takeBackFrom(row);
+        beat -= pickups;
+        return true;
     }
 
     // The level's farthest rock, at its very end, beside the route's lane.
@@ -163,10 +193,22 @@
         row.lane = last().lane;
         row.depth = pace_.length;
         row.rocks.push_back({(row.lane + dice_.between(1, 2)) % kLaneCount, pace_.length});
-        route_.push_back(row);
+        lay(row, ready_.back());
     }
 
 private:
+    // Puts `gate` at the end of the route; the ship is free again at `ready`.
+    void lay(const Gate& gate, double ready) {
+        route_.push_back(gate);
+        ready_.push_back(ready);
+    }
+
+    // Takes back gate `first` and all after it, and the actions they asked for.
+    void takeBackFrom(size_t first) {
+        route_.resize(first);
+        ready_.resize(first);
+    }
+
     // `gate`'s rocks hold their offsets from `depth`.
     bool place(Gate gate, int depth) {
         const std::vector<LaneRock> offsets = gate.rocks;
@@ -177,10 +219,9 @@
                 gate.rocks[i].depth = depth + offsets[i].depth;
                 if (i == 0 || gate.rocks[i].depth < gate.depth) gate.depth = gate.rocks[i].depth;
             }
-            const Action action = actionBetween(last(), gate, ready_);
+            const Action action = actionBetween(last(), gate, ready_.back());
             if (action.needed && action.window.frames() < pace_.leastFrames) continue;
-            ready_ = action.doneAt;
-            route_.push_back(gate);
+            lay(gate, action.doneAt);
             return true;
         }
     }
@@ -188,7 +229,7 @@
     const Pace& pace_;
     Dice& dice_;
     std::vector<Gate> route_;
-    double ready_ = kShipStartDepth;
+    std::vector<double> ready_;  // for each gate, where the ship is free again after it
 };
 
 // The lane the route takes at its next row, and the lanes that row closes.
@@ -214,7 +255,8 @@
     return rocks;
 }
 
-void keepWithinRockSlots(std::vector<Gate>& route) {
+// Lets the last two-lane rows close one lane only, as many as the slots ask for.
+void closeFewerLanes(std::vector<Gate>& route) {
     int rocks = rockCount(route);
     for (size_t i = route.size(); i-- > 1 && rocks > kMaxRocks;) {
         Gate& row = route[i];
@@ -224,6 +266,36 @@
         row.rocks.erase(row.rocks.begin() + static_cast<std::ptrdiff_t>(dropped));
         row.depth = row.rocks[0].depth;
         --rocks;
+    }
+}
+
+// The plain row the route misses least: without it the empty stretch is the
+// shortest, and every action still has its least time. 0 if there is none.
+size_t rowToDrop(const std::vector<Gate>& route, int leastFrames) {
+    size_t best = 0;
+    int shortest = 0;
+    // The last row stays: its rock ends the level.
+    for (size_t i = kFirstPlainRow; i + 1 < route.size(); ++i) {
+        // A pickup lies a lane aside from the row before it, so that row stays too.
+        if (!isPlainRow(route, i) || route[i + 1].pickup) continue;
+        const int stretch = route[i + 1].depth - route[i - 1].depth;
+        if (best != 0 && stretch >= shortest) continue;
+        std::vector<Gate> without = route;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        if (tightestFrames(without) < leastFrames) continue;
+        best = i;
+        shortest = stretch;
+    }
+    return best;
+}
+
+// Closes fewer lanes first; only if that is not enough do whole rows go.
+void keepWithinRockSlots(std::vector<Gate>& route, int leastFrames) {
+    closeFewerLanes(route);
+    while (rockCount(route) > kMaxRocks) {
+        const size_t row = rowToDrop(route, leastFrames);
+        if (row == 0) break;
+        route.erase(route.begin() + static_cast<std::ptrdiff_t>(row));
     }
 }
 
@@ -253,9 +325,21 @@
     return layout;
 }
 
-LevelLayout designLevel(int level) {
-    Dice dice(static_cast<uint32_t>(level) + 1);
-    const Pace pace = paceOf(level);
+// Lays the beats from `beat` on in a level that is already full: each time one
+// finds no room, a plain row makes way for it.
+void layBeatsLeft(RouteBuilder& builder, const std::vector<Beat>& beats, size_t beat,
+                  const Pace& pace) {
+    while (beat < beats.size()) {
+        if (builder.addPickup(beats[beat].wall, pace.rowGap)) {
+            ++beat;
+        } else if (!builder.takeBackRow(beat)) {
+            return;  // no plain row is left to give up
+        }
+    }
+}
+
+// The whole route of a level, from the start to its farthest rock.
+std::vector<Gate> layRoute(int level, const Pace& pace, Dice& dice) {
     RouteBuilder builder(pace, dice);
 
     // A new game starts in the middle lane: the first row leaves it open.
@@ -269,7 +353,8 @@
     for (bool room = true; room;) {
         const int gap = pace.rowGap + dice.between(0, pace.extraGap);
         if (beat < beats.size() && builder.last().depth + gap >= beats[beat].depth) {
-            room = builder.addPickup(beats[beat++].wall, gap);
+            room = builder.addPickup(beats[beat].wall, gap);
+            if (room) ++beat;
             continue;
         }
         int lane = 1;
@@ -277,9 +362,17 @@
         chooseRow(level, pace, builder.last().lane, dice, lane, closed);
         room = builder.addRow(lane, closed, gap);
     }
+    layBeatsLeft(builder, beats, beat, pace);
     builder.finish();
-    keepWithinRockSlots(builder.route());
-    return layoutOf(builder.route(), pace, dice);
+    return builder.route();
+}
+
+LevelLayout designLevel(int level) {
+    Dice dice(static_cast<uint32_t>(level) + 1);
+    const Pace pace = paceOf(level);
+    std::vector<Gate> route = layRoute(level, pace, dice);
+    keepWithinRockSlots(route, pace.leastFrames);
+    return layoutOf(route, pace, dice);
 }
 
 }  // namespace
